Every time the configuration page is rendered, configPageJson copies the configuration sections before reading them. It then copies the nested parts of the result again at each level that encloses them, so the payment option lists are duplicated several times per request. Building the page data should not repeat this work. The resulting JSON must stay identical, including key order and the defaults for absent sections.

The cost comes from how the nested objects are assembled. Json::object takes a JsonObject, which is a vector of pairs, and the call sites fill it from a braced list. The elements of an initializer list are const, so the vector's constructor has to copy each pair, including the whole Json tree in its second member. The std::move(config) in the outer object only moves config into the list, and from there it is still copied.

These copies add up with depth. An option list from namedOptions is copied into its row, then again as part of Mapare, again as part of General, and once more as part of Config. For a mapping of nine entries with nine options each, that is 81 option objects built and then 324 more produced by copying. On top of that, value_or returns by value, so configPageJson first duplicates all three sections, including the mapping inside General, only to read them.

I want to keep the call sites as literal tables of keys, because that is how the output order is read and checked. Calling set or emplace_back for each member would also avoid the copies, but Config comes first in the outer object, so I would have to turn that whole table into statements or insert a placeholder. A small helper, nestedObject, solves this. It takes the same braced list as an rvalue array, whose elements are not const, and moves them in order into a reserved JsonObject. I use it for the four objects that carry the mapping upwards: the row, General, Config and the outer object. The baud rate and log level lists in the outer object are then moved as well. Small objects of plain values, such as Cloud, can stay with Json::object, since they have no subtree to duplicate.

For the sections, a const reference to either the present section or a local default replaces the copy. Both operands of the conditional are const lvalues of the same type, so no temporary is created. The defaults are locals of configPageJson and page outlives the call, so the references stay valid while the tree is built, and the finished Json owns its own strings. The row array can also be reserved from the mapping's size. That is an upper bound, because empty entries are still skipped.

Take an entry with Pozitie 1 and Modalitate "CARD". Both versions give a row whose Pozitie is 1 and whose Options have "CARD" selected, but today that option list is copied four times on its way out, and afterwards it is only moved. With General absent, both versions read default values and Mapare is an empty array. A test should compare the complete result, including member order, for a full configuration, for one with all three sections absent, and for a mapping that contains an empty entry. It should also check that the PageData passed in is unchanged.

@@ -95,19 +95,31 @@
     });
 }
 
+// For objects that hold other objects or lists. A braced list given to Json::object becomes an
+// initializer list, whose elements are const, so every member is copied with all that is below it.
+// Here the same braced list is an array, and its members are moved, in the order written.
+template <size_t N> Json nestedObject(JsonObject::value_type (&&members)[N]) {
+    JsonObject object;
+    object.reserve(N);
+    for (auto &m : members)
+        object.push_back(std::move(m));
+    return Json::object(std::move(object));
+}
+
 // Gives one row per payment position, each with the whole list of payment names and its own one
 // selected. An absent mapping gives an empty array, not a null, so the template can loop over it
 // either way.
 Json mappingJson(const General &g) {
     JsonArray rows;
     if (g.MapareModalitatiDePlata) {
+        rows.reserve(g.MapareModalitatiDePlata->size());
         for (const auto &entry : *g.MapareModalitatiDePlata) {
             // The entries themselves may be empty. A skipped one leaves no gap in the rows, so the
             // position has to be read from Pozitie and not from the row's index.
             if (!entry)
                 continue;
             rows.push_back(
-                Json::object({{"Pozitie", entry->Pozitie},
+                nestedObject({{"Pozitie", entry->Pozitie},
                               {"Options", namedOptions(kPaymentNames, entry->Modalitate)}}));
         }
     }
@@ -115,7 +127,7 @@
 }
 
 Json generalJson(const General &g) {
-    return Json::object({
+    return nestedObject({
         {"DirectorBonuriExecutate", g.DirectorBonuriExecutate},
         {"DirectorBonuriRaspuns", g.DirectorBonuriRaspuns},
         {"GenerareFisierCuNrBonFiscal", g.GenerareFisierCuNrBonFiscal},
@@ -159,12 +171,15 @@
 
 Json configPageJson(const PageData &page) {
     const Config &cfg = page.Config;
-    // An absent section is replaced by a default one in a local copy, so the helpers need no
-    // checks of their own and page.Config is not changed.
-    Echipament e = cfg.Echipament.value_or(Echipament{});
-    Rulare r = cfg.Rulare.value_or(Rulare{});
-    General g = cfg.General.value_or(General{});
-    Json config = Json::object({
+    // A default section stands in for an absent one, so the helpers need no checks of their own.
+    // A present section is read in place, without a copy.
+    const Echipament noEchipament{};
+    const Rulare noRulare{};
+    const General noGeneral{};
+    const Echipament &e = cfg.Echipament ? *cfg.Echipament : noEchipament;
+    const Rulare &r = cfg.Rulare ? *cfg.Rulare : noRulare;
+    const General &g = cfg.General ? *cfg.General : noGeneral;
+    Json config = nestedObject({
         {"Versiune", cfg.Versiune},
         {"IsDaisy", cfg.Echipament && cfg.EsteEchipamentDaisy()},
         {"Echipament", echipamentJson(e)},
@@ -174,7 +189,7 @@
                                 {"EnrollmentUUID", cfg.Cloud.EnrollmentUUID}})},
     });
     const CloudRequirementStatus &c = page.CloudRequirements;
-    return Json::object({
+    return nestedObject({
         {"Config", std::move(config)},
         {"DriverVersion", page.DriverVersion},
         {"CloudRequirements", Json::object({{"Datecs", c.Datecs},
